The internal unfolding code in PieceMirror still lets its caller choose which mirror side is kept, although PieceMirror::create asks for side one and offers no way to ask for another. As a result, the code that pairs objects with their reflections carries a special case for side two that create can never reach. The unfolding step is also wrapped in a class that serves a single call, and G_Miroir_Et_Gradation returns a success flag that is always true. Please reduce this to the one unfolding that create performs. Results and failures for callers must stay as they are.

PieceMirror::create passes e_Cote_Miroir_Un as a literal to Construire_Miroir_Sans_Cut, which hands it on as cote to G_Miroir_Et_Gradation. From there it goes into t_Reflecteur_Groupe and into Fait_Paire_Miroir_Courbes_Contour. Nothing on that path changes the value. The public declaration of create takes a group and two axis points, so a caller has no means of asking for the other side. What looks like a choice is a constant that travels through four signatures.

The cost shows most clearly in the loop that fills the point pairs. It computes inverse from a dynamic_cast, a comparison of miroir->Cote_Conserve with e_Cote_Miroir_Two's counterpart in this code, e_Cote_Miroir_Deux, a geometric test against the axis and a dart lookup. The mirror in question is built with the Cote member, so its kept side is e_Cote_Miroir_Un. The comparison is therefore false, and the && chain stops before the geometric test and the dart lookup run. Someone who debugs a wrong pair still has to work all of this out before ruling it out.

Take an object of the copy whose old identifier is 12 and whose fresh one is 40, and suppose it is a point on the axis inside a dart with code 1. That is the very case the special handling describes. Under the present lines Cote_Conserve is e_Cote_Miroir_Un, inverse is false, and the call is Remplacer_Ou_Creer(12, 40). Under the new lines the call is Remplacer_Ou_Creer(12, 40) directly. The turned pair, 40 to 12, would need side two, which create does not request.

I considered the opposite direction, which is to keep the parameter and treat side two as a supported option. That would mean a new argument on create and a decision about what side two means next to the order of a and b, which already selects the half that survives. Swapping the two points is how a caller gets the other half today. A second way of saying the same thing would add an untested combination and no new capability, so I settle on the one side.

With the parameter gone, the side still has to be named in two places. The t_Miroir constructor requires one, and the curve pairing compares Avoir_Cote_De with it to decide which curve comes first in a pair. I write e_Cote_Miroir_Un in both. Reading miroir->Cote_Conserve in the pairing is tempting, but by then the fusion has run on the group, and I would have to check that it leaves that field alone. The literal is exactly the value cote has now, so the question does not arise.

t_Reflecteur_Groupe is the second awkward part. It stores five parameters, has one public operation, and is created and used in a single expression inside G_Miroir_Et_Gradation. The object keeps no state between calls, because there is only ever one call on it. A plain function with the same body says the same with less ceremony, and it matches the free functions around it. I call it Deplier_Groupe, and the comment at the top of the file has to name it in place of the class.

The body keeps its order, because that order matters. Seams and links let go of the stretch between a and b before its points are destroyed, and the stretch goes before the copy is made. The mirror is set on the group before pairs are recorded, and the reflection happens on the separate copy before the fusion. The unique_ptr that holds the copy stays too, so the copy is still freed if a later step throws. I also keep the assertion that the group has no mirror yet.

One line does move. Remplir_Paires_Miroir calls copie->Avoir_Gabarit_Unique() solely to feed the dart lookup, so the variable has no use once that lookup is gone. The call is more than a getter, though: Avoir_Gabarit_Unique raises an AssertionError unless the group has exactly one outline. Dropping it without a replacement would let the pairs be filled in before such a copy is refused. I therefore fetch gabarit_copie in Deplier_Groupe right after Set_Miroir, ahead of the pairing, and the refusal still comes before any pair is made.

The mirror information needs some care. The class holds its own t_Info_Miroir, so the mirror is built from a copy and not from the object that create makes. That copy goes through Copier_Infos, whose arguments do not include Debut_Fin_Inverses, and whether the copy constructor carries that field separately still has to be checked. Deplier_Groupe takes infos by value, which keeps the same number of copies and hands the t_Miroir constructor the same information as today. A const reference would be slightly cheaper, but it would make this clean-up depend on that detail.

I also keep Premier_Gabarit_Du_Groupe inside the function and do not pass gabarit down. The two most likely give the same outline for a group that create accepts. However, the group has a cursor for its outline walk, and the helper probably moves it. Passing the outline along would save one line and raise a question about that cursor, which is a poor trade in a change that is meant to have no effect on results.

The third part is the return value of G_Miroir_Et_Gradation. It ends in return true, and its own comment says that failures come out as assertions. Construire_Miroir_Sans_Cut nevertheless stores the value in ok and tests ok before the polygon check, which suggests a failure path that does not exist. The function becomes void, ok starts as true after the links are attached again, and the polygon check depends on Est_Piece alone. The comment that calls this the one test able to turn the result false then agrees with the code at a glance.

Two inputs confirm that this is equivalent. For a group that is not a piece, ok is true now, the condition ok && groupe->Est_Piece is false, and ok remains true; the new lines give the same. For a piece whose outline fails G_Est_Un_Polygone, ok is true when the condition is reached, the check runs and ok becomes false. Under the new lines it starts as true, the same check runs and ok becomes false as well. I leave what create does with that result untouched.

The existing calls in the tests go through PieceMirror::create with a group and two points, and that signature does not change. They expect an assertion for a null argument and for a group without an outline, and those checks in create are not affected. The functions whose signatures do change are helpers of this file, so the header needs no adjustment.

A test worth having would pin the pairing order indirectly, since the mirror is taken off the group before create returns. Unfolding a half piece with a dart that touches the axis, once with the points given as a, b and once as b, a, covers the area where the side-two case used to sit. Each result should be a whole outline symmetric about the axis, with no mirror left on the group. Both should come out the same before and after this change.

@@ -3,7 +3,7 @@
  * along the next links is cut away, the remaining half is copied, and the copy is reflected and
  * fused back on at the two axis points. PieceMirror::create checks its input;
  * Construire_Miroir_Sans_Cut prepares seams and links and restores them afterwards;
- * G_Miroir_Et_Gradation and t_Reflecteur_Groupe do the unfolding in between. A t_Miroir held by
+ * G_Miroir_Et_Gradation and Deplier_Groupe do the unfolding in between. A t_Miroir held by
  * the group records which identifiers reflect each other for the later steps, and is taken off
  * before create returns.
  */
@@ -90,7 +90,6 @@
     CDbID const id_b = b->Get_Num_ID();
     bool vu_a = false;
     bool vu_b = false;
-    Gabarit_Objet const* const gabarit_copie = copie->Avoir_Gabarit_Unique();
     t_NIntListe<t_Objet_KIV*> const enfants = Avoir_Enfants_Reflexibles_De(*copie);
     for (t_Elem<t_Objet_KIV*>* e = enfants.Get_Premier_Elem(); e != nullptr; e = e->Suivant) {
         t_Objet_KIV* const objet = e->Valeur;
@@ -107,19 +106,7 @@
             vu_b = true;
         }
         objet->Set_Num_ID(CDbID());
-        CDbID const nouveau = objet->Get_Num_ID();
-        auto const* point = dynamic_cast<t_Point_KIV const*>(objet);
-        t_Pince_Contour* pince = nullptr;
-        short code = 0;
-        // The pair is turned round for a point on the axis that lies in a dart with code 1 while
-        // side two is kept. Other objects go in as old to new.
-        bool const inverse = point != nullptr && miroir->Cote_Conserve == e_Cote_Miroir_Deux
-            && miroir->Est_Geometriquement_Sur_LAxe(*point)
-            && PIC_Gab_Est_Dans_Quelle_Pince(gabarit_copie, point, &pince, &code) && code == 1;
-        if (inverse)
-            miroir->Remplacer_Ou_Creer(nouveau, ancien);
-        else
-            miroir->Remplacer_Ou_Creer(ancien, nouveau);
+        miroir->Remplacer_Ou_Creer(ancien, objet->Get_Num_ID());
     }
     miroir->Fusionner_Le_Reflet_De(id_a);
     miroir->Fusionner_Le_Reflet_De(id_b);
@@ -164,70 +151,54 @@
     }
 }
 
-// Holds the parameters of one unfolding and owns none of the objects they point to. A second
-// Miroir_Groupe on the same group is refused, because the first leaves a mirror in place.
-class t_Reflecteur_Groupe
-{
-public:
-    t_Reflecteur_Groupe(Groupe_Objet* groupe, t_Point_KIV* a, t_Point_KIV* b, t_Info_Miroir const& infos,
-                        e_Cote_Miroir cote)
-        : Groupe(groupe), A(a), B(b), Infos(infos), Cote(cote)
-    {
-        KIV_ASSERT(groupe != nullptr && a != nullptr && b != nullptr);
-    }
-
-    void Miroir_Groupe()
-    {
-        KIV_ASSERT(Groupe->Miroir == nullptr);
-        Gabarit_Objet* const gabarit = Premier_Gabarit_Du_Groupe(Groupe);
-        KIV_ASSERT(gabarit != nullptr);
-        // Seams and links let go of the stretch first, since the removal further down destroys its
-        // points.
-        modifySewing(gabarit, A, B);
-        G_Detacher_Liens_Contour_Entre(Groupe, A, B);
-        for (t_Point_KIV* p = Groupe->Premier_Vecteur; p != nullptr; p = p->Vecteur_Suivant) {
-            if (A->Entre_Delta(p, B, t_Miroir::k_Precision))
-                p->Type_Vecteur = 1;
-        }
-        // The removal comes before the copy is made, so the copy holds just the kept half and its
-        // reflection can fill the gap.
-        G_Tout_Retirer_Contour_Entre(Groupe, gabarit, A, B);
-
-        // Whatever the group has not taken over by the end goes with the copy, on
-        // every way out.
-        std::unique_ptr<Groupe_Objet> const copie(new Groupe_Objet(Groupe, true, CDbCopie(1)));
-        // The points keep no automatic grading (its record section is read and
-        // dropped), so the copy has none to clear.
-        t_Miroir* const miroir = new t_Miroir(Infos, A, B, Groupe, Cote);
-        Groupe->Set_Miroir(miroir);
-        Remplir_Paires_Miroir(miroir, copie.get(), A, B);
-        Changer_IDs_Points_Intermediaires_Capucins(copie.get());
-        Gabarit_Objet* const gabarit_copie = copie->Avoir_Gabarit_Unique();
-        KIV_ASSERT(gabarit_copie != nullptr);
-        // The reflection is done while the copy is still separate, so the kept half does not move.
-        // A and B each have a counterpart in the copy, and the fusion joins the halves at those
-        // two pairs.
-        Gr_Miroir_Selon_a_b(copie.get(), gabarit_copie, A, B);
-        t_Point_KIV* const a_copie = V_Equivalent_De(gabarit, gabarit_copie, A);
-        t_Point_KIV* const b_copie = V_Equivalent_De(gabarit, gabarit_copie, B);
-        G_Fusion_Groupe(Groupe, copie.get(), gabarit, gabarit_copie, A, B, a_copie, b_copie, true);
-        Partager_Extremites_Internes(gabarit, A);
-        Partager_Extremites_Internes(gabarit, B);
-    }
-
-private:
-    Groupe_Objet* Groupe;
-    t_Point_KIV* A;
-    t_Point_KIV* B;
-    t_Info_Miroir Infos;
-    e_Cote_Miroir Cote;
-};
+// Cuts away the stretch between a and b and fuses the reflection of the kept half in its place. The
+// mirror stays on the group, so unfolding the same group a second time is refused.
+void Deplier_Groupe(Groupe_Objet* groupe, t_Point_KIV* a, t_Point_KIV* b, t_Info_Miroir infos)
+{
+    KIV_ASSERT(groupe != nullptr && a != nullptr && b != nullptr);
+    KIV_ASSERT(groupe->Miroir == nullptr);
+    Gabarit_Objet* const gabarit = Premier_Gabarit_Du_Groupe(groupe);
+    KIV_ASSERT(gabarit != nullptr);
+    // Seams and links let go of the stretch first, since the removal further down destroys its
+    // points.
+    modifySewing(gabarit, a, b);
+    G_Detacher_Liens_Contour_Entre(groupe, a, b);
+    for (t_Point_KIV* p = groupe->Premier_Vecteur; p != nullptr; p = p->Vecteur_Suivant) {
+        if (a->Entre_Delta(p, b, t_Miroir::k_Precision))
+            p->Type_Vecteur = 1;
+    }
+    // The removal comes before the copy is made, so the copy holds just the kept half and its
+    // reflection can fill the gap.
+    G_Tout_Retirer_Contour_Entre(groupe, gabarit, a, b);
+
+    // Whatever the group has not taken over by the end goes with the copy, on
+    // every way out.
+    std::unique_ptr<Groupe_Objet> const copie(new Groupe_Objet(groupe, true, CDbCopie(1)));
+    // The points keep no automatic grading (its record section is read and
+    // dropped), so the copy has none to clear.
+    t_Miroir* const miroir = new t_Miroir(infos, a, b, groupe, e_Cote_Miroir_Un);
+    groupe->Set_Miroir(miroir);
+    // A copy without exactly one outline is refused here, before any pair is made.
+    Gabarit_Objet* const gabarit_copie = copie->Avoir_Gabarit_Unique();
+    KIV_ASSERT(gabarit_copie != nullptr);
+    Remplir_Paires_Miroir(miroir, copie.get(), a, b);
+    Changer_IDs_Points_Intermediaires_Capucins(copie.get());
+    // The reflection is done while the copy is still separate, so the kept half does not move.
+    // a and b each have a counterpart in the copy, and the fusion joins the halves at those two
+    // pairs.
+    Gr_Miroir_Selon_a_b(copie.get(), gabarit_copie, a, b);
+    t_Point_KIV* const a_copie = V_Equivalent_De(gabarit, gabarit_copie, a);
+    t_Point_KIV* const b_copie = V_Equivalent_De(gabarit, gabarit_copie, b);
+    G_Fusion_Groupe(groupe, copie.get(), gabarit, gabarit_copie, a, b, a_copie, b_copie, true);
+    Partager_Extremites_Internes(gabarit, a);
+    Partager_Extremites_Internes(gabarit, b);
+}
 
 // The points are already paired, so a curve's image is found as the curve whose ends are the
 // reflections of its own ends. A curve from axis point a to P, with P paired to P2, has the curve
 // between a and P2 as its image. The first identifier of each pair made here is that of the curve
-// on side cote.
-void Fait_Paire_Miroir_Courbes_Contour(Groupe_Objet* groupe, Gabarit_Objet* gabarit, e_Cote_Miroir cote)
+// on side one, the kept half.
+void Fait_Paire_Miroir_Courbes_Contour(Groupe_Objet* groupe, Gabarit_Objet* gabarit)
 {
     KIV_ASSERT(groupe != nullptr && gabarit != nullptr && groupe->Miroir != nullptr);
     t_Miroir* const miroir = groupe->Miroir;
@@ -259,7 +230,7 @@
         KIV_ASSERT(image != nullptr);
         // An axis end belongs to neither half, so the side is read from the other end.
         CDbID const reference = sur_axe(e1) ? e2 : e1;
-        if (miroir->Avoir_Cote_De(t_Miro_ID(reference)) == cote)
+        if (miroir->Avoir_Cote_De(t_Miro_ID(reference)) == e_Cote_Miroir_Un)
             miroir->Remplacer_Ou_Creer(c->Get_Num_ID(), image->Get_Num_ID());
         else
             miroir->Remplacer_Ou_Creer(image->Get_Num_ID(), c->Get_Num_ID());
@@ -283,29 +254,28 @@
     }
 }
 
-// Failures come out as assertions; a normal return is true. The order matters: curves are paired
+// Failures come out as assertions. The order matters: curves are paired
 // through the point pairs that the unfolding makes, and the grading is projected after superposed
 // reflections have been fused.
-bool G_Miroir_Et_Gradation(Groupe_Objet* groupe, Gabarit_Objet* gabarit, t_Point_KIV* a, t_Point_KIV* b,
-                           t_Gradation const* nid, t_Info_Miroir const& infos, e_Cote_Miroir cote)
+void G_Miroir_Et_Gradation(Groupe_Objet* groupe, Gabarit_Objet* gabarit, t_Point_KIV* a, t_Point_KIV* b,
+                           t_Gradation const* nid, t_Info_Miroir const& infos)
 {
     KIV_ASSERT(groupe != nullptr && gabarit != nullptr && a != nullptr && b != nullptr);
     KIV_ASSERT(groupe->Miroir == nullptr);
     bool const piece = groupe->Est_Piece;
     Gr_Refait_Les_Objets(groupe, false, nid);
-    t_Reflecteur_Groupe(groupe, a, b, infos, cote).Miroir_Groupe();
+    Deplier_Groupe(groupe, a, b, infos);
     if (!piece)
-        Fait_Paire_Miroir_Courbes_Contour(groupe, gabarit, cote);
+        Fait_Paire_Miroir_Courbes_Contour(groupe, gabarit);
     for (t_Couture* c : Coutures_En_Ordre(gabarit))
         COU_Refaire_Les_Objets(gabarit, c, false, nid);
     groupe->Miroir->Fusionne_Chanque_Paire_De_Reflections_Superposees();
     if (!piece)
         Projeter_Gradation_Points_Fusionnes(groupe);
-    return true;
 }
 
 bool Construire_Miroir_Sans_Cut(Groupe_Objet* groupe, Gabarit_Objet* gabarit, t_Info_Miroir const& infos,
-                                t_Point_KIV* a, t_Point_KIV* b, e_Cote_Miroir cote)
+                                t_Point_KIV* a, t_Point_KIV* b)
 {
     KIV_ASSERT(groupe != nullptr && gabarit != nullptr && a != nullptr && b != nullptr);
     t_Gradation const* const nid = groupe->Avoir_Gradation();
@@ -318,13 +288,14 @@
     // neighbours on the removed side do not.
     G_Detacher_Tous_Les_Liens_Sur_Un_Vecteur(groupe, a);
     G_Detacher_Tous_Les_Liens_Sur_Un_Vecteur(groupe, b);
-    bool ok = G_Miroir_Et_Gradation(groupe, gabarit, a, b, nid, infos, cote);
+    G_Miroir_Et_Gradation(groupe, gabarit, a, b, nid, infos);
     G_Attacher_Tous_Les_Liens_Sur_Un_Vecteur(groupe, a, e_Attacher_Apres_Miroir);
     G_Attacher_Tous_Les_Liens_Sur_Un_Vecteur(groupe, b, e_Attacher_Apres_Miroir);
     Gr_Refait_Les_Objets(groupe, false, nid);
     // This is the one test that can turn the result false. It looks at the outline before the
     // seams go back to the internal state.
-    if (ok && groupe->Est_Piece) {
+    bool ok = true;
+    if (groupe->Est_Piece) {
         short code = 0;
         ok = G_Est_Un_Polygone(gabarit, &code);
     }
@@ -357,7 +328,7 @@
     // A mirror left from before is dropped first, because the unfolding asserts that the group has
     // none.
     group->Set_Miroir(nullptr);
-    bool const ok = Construire_Miroir_Sans_Cut(group, outline, infos, a, b, e_Cote_Miroir_Un);
+    bool const ok = Construire_Miroir_Sans_Cut(group, outline, infos, a, b);
     if (ok && !group->Est_Piece && !t_Validateur_Miroir::Valider_Coherence_Du_Miroir(group))
         KIV_FAIL("Unexpected error.");
     // The mirror served the unfolding alone, and the group is left with one whole outline and no
